The marks, filter and search tests in the database window suite repeat the same mechanics by hand. Each deletion test arms the confirmation answer, triggers the command and picks the question out of the recorded texts, and the deletion that is answered Yes after a No never has its question checked. The key search test spells out setting the text, pressing find next and comparing two current lines. The two filter counters are compared separately each time. Please remove this repetition so that each expectation reads at a glance, keep every existing check, and check the question on the Yes run too.

These tests have three small routines that are written out in full wherever they are needed: answering a confirmation, pressing find next of the key search, and reading the pair of filter counters. None of them is wrong. The cost is that the expectation, which is the interesting part, sits among steps that are the same each time, and that one expectation has been left out as a result.

The omission is in the test that deletes the marked rows. It sets `host.confirmAnswers` to `{false}`, triggers `ActMenu_DeleteSelect`, asserts that `host.confirmTexts` holds one text and compares `host.confirmTexts[0]` with the question. Then it sets the answer to `{true}` and triggers the same action again, but it does not look at `confirmTexts` after that. If the second run asked a different question, or asked twice, this test would not notice as long as the rows came out right.

Checking the second run by hand under the present arrangement is awkward. The host records each question's text, so the second one probably lands behind the first, and the test would have to index by how many questions came before. It is simpler to treat one triggering of a command as a unit: arm the answer, forget the earlier questions, trigger, and hand back what was asked. I call that `QuestionsAsked`; it takes the host, the action and whether the answer is Yes.

The result should keep the strength of the present size assertion. `ASSERT_EQ(host.confirmTexts.size(), 1u)` fails on no question and on two. Returning only the first text would lose the second case, so `QuestionsAsked` joins all texts with `|`. With one question the result is exactly that question. With none it is an empty `QString`, and with two it is the first text, a bar and the second. Both of the latter differ from the expected sentence, so the single comparison covers the count and the wording together.

The present `ASSERT_EQ` also stops the test, which matters today because the next line indexes the container. Once nothing is indexed, there is nothing to protect, and an ordinary `EXPECT_EQ` is enough. A failure then prints everything that was asked, which says more than a bare count of 0 or 2.

The clearing of `host.report.busyCalls` before the Yes run has to stay where it is, directly before the deletion it measures. I leave it in the test and do not move it into the helper, because it concerns the hourglass and only this test compares it. The helper clears `confirmTexts` alone, and the deletion tests read that container only through it.

The key search test has the same shape of noise. Its table holds an address line and a key line as two integers, and the loop sets the text, clicks `BTN_SearchKeys` and makes two comparisons. After the loop the `zz` case repeats the click and the two comparisons twice more. A helper `FindNextKey` that sets the text, clicks, and returns the two current lines as `3/1` reduces each step to one comparison, and the table can hold the same form.

Take the first step, `aa` from the first key of Мира 1. Today the test compares `Streets().Row()` with 3 and `Keys().Row()` with 1. With the helper it compares the string `3/1` once. Should the search wrongly stay on the first address, the present lines report only that 1 is not 3, and the key line goes unmentioned because it matches. The new comparison shows `1/1` against `3/1`, so the reader sees the whole position.

One detail in the `zz` case deserves care. Today the text is set once and the button is pressed twice, while the helper sets the text on each call. Setting a `QLineEdit` to the text it already holds does not emit `textChanged`, and the table already does the same thing, since its first three steps all set `aa`. So the second `zz` press still starts from the first key line of address 3 and is still expected to end on `1/1`. The `Click(3)` and the assertion that the key line is 2 beforehand stay, because without them the move to key line 1 would prove nothing.

The counters are the smallest of the three. Both filter tests compare `SL_CountFilterRecords` and `SL_CountAllRecords` one after the other, and the two numbers only make sense as a pair: lines shown and rows behind them. A `FilterCounts` helper returning `2/2` for the marks filter and `3/4` for the street filter `ленин` keeps them together. `Caption()` of a `TShadowLabel` is a `std::string`, so joining them needs no conversion. The comment in the marks test that explains which label counts what then belongs on the helper, and only the reason for the value 2 stays in the test.

I considered making these helpers members of a fixture derived from `MarksWindowTest`, which would spare the arguments. That would turn the alias `MarksTest` into a distinct class, and GoogleTest requires every test suite of one name in a program to use one fixture class. If another test source used the same suite name over `MarksWindowTest`, the two would clash. Free functions in the unnamed namespace avoid the question, and the file already keeps `FourStreets` there in that form.

Moving the helpers into the shared fixture header is the other option, but I see no need for them beyond these tests, and the header would grow for every test that includes it. The window's controls and its grids are public members of `TChildForm`, so free functions taking the form reach everything they need. The action is passed as a pointer, just as the form stores it.

No expected value changes: the row counts of 6 and 3 around the marked deletion, the busy calls, the remaining lines and the nine key search positions are the same as before. The one addition is the question on the Yes run. It should hold with the program as it stands, because the same action is triggered with the same rows marked, and the No before it is already checked to have left all six rows in place.

What the tests should pin down after this is what they pin down now, plus that second question. The helpers contain no expectations of their own, so a failure is still reported at the line in the test that states the expectation, with the search text appended in the table loop. That matters to me more than saving a few further lines, since a failure inside a shared helper would have to be traced back to its caller.

@@ -16,6 +16,33 @@
 namespace {
 
 using MarksTest = MarksWindowTest;
+
+// The two filter counters as "3/4": the address lines shown (SL_CountFilterRecords) and the rows
+// behind them (SL_CountAllRecords).
+std::string FilterCounts(const TChildForm& form) {
+    return form.SL_CountFilterRecords->Caption() + "/" + form.SL_CountAllRecords->Caption();
+}
+
+// Triggers `command` with the host answering Yes or No; the questions the command asked, joined
+// by "|", so that a missing or a second question shows in the comparison.
+QString QuestionsAsked(TestHost& host, QAction* command, bool yes) {
+    host.confirmAnswers = {yes};
+    // Cleared so that only this command's questions are returned.
+    host.confirmTexts.clear();
+    command->trigger();
+    QString asked;
+    for (const QString& question : host.confirmTexts)
+        asked += asked.isEmpty() ? question : QLatin1Char('|') + question;
+    return asked;
+}
+
+// Presses find next of the key search with `text` in its field; the address line and the key line
+// that are current afterwards, as "3/1".
+std::string FindNextKey(TChildForm& form, const char* text) {
+    form.ED_SearchKeys->setText(QString::fromUtf8(text));
+    QTest::mouseClick(form.BTN_SearchKeys, Qt::LeftButton);
+    return std::to_string(form.SG_Streets->Row()) + "/" + std::to_string(form.SG_Keys->Row());
+}
 
 // Four streets: the street filter ленин takes three of them.
 std::vector<BaseRecord> FourStreets() {
@@ -44,10 +71,8 @@
     ClickPanel(form->CHG_FilterSelect);
     EXPECT_TRUE(form->CHG_FilterSelect->Checked());
     EXPECT_EQ(Lines(), "Ленина -|Мира 12/3");
-    // SL_CountFilterRecords counts the address lines shown and SL_CountAllRecords the rows behind
-    // them. Here both are 2, since only Ленина's marked key counts and not its second key.
-    EXPECT_EQ(form->SL_CountFilterRecords->Caption(), "2");
-    EXPECT_EQ(form->SL_CountAllRecords->Caption(), "2") << "only the marked rows";
+    // Both counts are 2, since only Ленина's marked key counts and not its second key.
+    EXPECT_EQ(FilterCounts(*form), "2/2") << "only the marked rows";
     EXPECT_FALSE(form->SL_FilterSelected->isHidden());
     EXPECT_EQ(Streets().Row(), 1) << "the first address becomes current";
     // The key grid holds the header plus one line, because Ленина's unmarked second key is hidden.
@@ -126,8 +151,7 @@
     Type(form->ED_FilterStreets, QStringLiteral("ленин"));
     EXPECT_EQ(Lines(), "ЛЕНИНГРАДСКАЯ 1|Ленина 2|пр. Ленина 5");
     // Three lines rest on four rows, since Ленина 2 has two keys.
-    EXPECT_EQ(form->SL_CountFilterRecords->Caption(), "3");
-    EXPECT_EQ(form->SL_CountAllRecords->Caption(), "4");
+    EXPECT_EQ(FilterCounts(*form), "3/4");
     EXPECT_EQ(Streets().Row(), 1);
     // Type appends, so the filter text becomes "ленина", which ЛЕНИНГРАДСКАЯ does not contain.
     Type(form->ED_FilterStreets, QStringLiteral("а"));
@@ -162,18 +186,15 @@
     ASSERT_EQ(Lines(), "Ленина 2|Мира 4");
     ASSERT_TRUE(form->ActMenu_DeleteSelect->isEnabled());
 
-    // The host answers the confirmation with No and records each question's text in confirmTexts.
-    host.confirmAnswers = {false};
-    form->ActMenu_DeleteSelect->trigger();
-    ASSERT_EQ(host.confirmTexts.size(), 1u);
-    EXPECT_EQ(host.confirmTexts[0], QStringLiteral("Удалить из базы помеченные записи?"));
+    // The command asks the same question each time; the host answers No first, then Yes.
+    const QString question = QStringLiteral("Удалить из базы помеченные записи?");
+    EXPECT_EQ(QuestionsAsked(host, form->ActMenu_DeleteSelect, false), question);
     EXPECT_EQ(form->Model().Rows.size(), 6u) << "No changes nothing";
     EXPECT_FALSE(form->Modified());
 
-    host.confirmAnswers = {true};
     // Cleared so that only this deletion's busy calls are compared.
     host.report.busyCalls.clear();
-    form->ActMenu_DeleteSelect->trigger();
+    EXPECT_EQ(QuestionsAsked(host, form->ActMenu_DeleteSelect, true), question);
     // Six rows less Ленина 2's two keys and Мира 4's one key leaves three.
     EXPECT_EQ(form->Model().Rows.size(), 3u) << "the unmarked key of Ленина 2 went with it";
     EXPECT_TRUE(form->Modified());
@@ -193,12 +214,10 @@
     Mark({2});
     ClickPanel(form->CHG_FilterStreets);
     Type(form->ED_FilterStreets, QStringLiteral("ленин"));
-    host.confirmAnswers = {true};
     // Deletes the unmarked lines shown, ЛЕНИНГРАДСКАЯ 1 and пр. Ленина 5. Ленина 2 keeps both its
     // keys, the unmarked one included.
-    form->ActMenu_DeleteUnselect->trigger();
-    ASSERT_EQ(host.confirmTexts.size(), 1u);
-    EXPECT_EQ(host.confirmTexts[0], QStringLiteral("Удалить из базы все записи кроме помеченных?"));
+    EXPECT_EQ(QuestionsAsked(host, form->ActMenu_DeleteUnselect, true),
+              QStringLiteral("Удалить из базы все записи кроме помеченных?"));
     EXPECT_EQ(Lines(), "Ленина 2");
     ClickPanel(form->CHG_FilterStreets);
     EXPECT_EQ(Lines(), "Ленина 2|Мира 3|Мира 4") << "Мира was filtered out and stays";
@@ -255,37 +274,27 @@
     ASSERT_NE(OpenRows(KeyAddresses()), nullptr);
     struct Step {
         const char* text;
-        int address, keyLine;  // where find next leaves the current lines
+        const char* current;  // the address line and key line where find next leaves the grids
     };
     const Step steps[] = {
-        {"aa", 3, 1},     // the only match of Мира 1 is where it stands: on to Мира 3
-        {"aa", 1, 1},     // none further on: round to the first address, whose first key matches
-        {"aa", 3, 1},     //
-        {"00 01", 3, 2},  // within the address first
-        {"00 01", 4, 1},  // from the last key line on through the rows that follow
-        {"00 01", 1, 1},  // the last row of the database: round
-        {"00 01", 1, 2},  //
-        {"00 01", 2, 1},  //
-        {"bb 00", 1, 2},  // none further on: round, and on to the matching line
+        {"aa", "3/1"},     // the only match of Мира 1 is where it stands: on to Мира 3
+        {"aa", "1/1"},     // none further on: round to the first address, whose first key matches
+        {"aa", "3/1"},     //
+        {"00 01", "3/2"},  // within the address first
+        {"00 01", "4/1"},  // from the last key line on through the rows that follow
+        {"00 01", "1/1"},  // the last row of the database: round
+        {"00 01", "1/2"},  //
+        {"00 01", "2/1"},  //
+        {"bb 00", "1/2"},  // none further on: round, and on to the matching line
     };
     // The search starts on the first key of Мира 1.
     ClickKey(1, 1);
-    for (const Step& step : steps) {
-        form->ED_SearchKeys->setText(QString::fromUtf8(step.text));
-        QTest::mouseClick(form->BTN_SearchKeys, Qt::LeftButton);
-        EXPECT_EQ(Streets().Row(), step.address) << step.text;
-        EXPECT_EQ(Keys().Row(), step.keyLine) << step.text;
-    }
+    for (const Step& step : steps) EXPECT_EQ(FindNextKey(*form, step.text), step.current) << step.text;
     // A text no key has: the first key line, and pressed there, the first address.
     Click(3);
     ASSERT_EQ(Keys().Row(), 2);
-    form->ED_SearchKeys->setText(QStringLiteral("zz"));
-    QTest::mouseClick(form->BTN_SearchKeys, Qt::LeftButton);
-    EXPECT_EQ(Streets().Row(), 3);
-    EXPECT_EQ(Keys().Row(), 1);
-    QTest::mouseClick(form->BTN_SearchKeys, Qt::LeftButton);
-    EXPECT_EQ(Streets().Row(), 1);
-    EXPECT_EQ(Keys().Row(), 1);
+    EXPECT_EQ(FindNextKey(*form, "zz"), "3/1");
+    EXPECT_EQ(FindNextKey(*form, "zz"), "1/1");
 }
 
 TEST_F(MarksTest, AnEmptyDatabaseHasNothingToFilterOrSearch) {
